When a tile uses the irreversible component transform and its components 0 to 2 do not all have the same number of guard bits, the decoded colours are wrong. Float samples are scaled by their own component's guard bits, but the inverse transform combines the three rows as if they shared one scale. Even a neutral grey comes out tinted.

Such tiles should decode to the colours they encode, whichever of the three components has more guard bits. Tiles whose three components agree in guard bits, and float rows delivered without the transform, must keep their present output.

The float samples of the irreversible path are not plain sample values. `JP2_Output_RoundFloat` documents them as scaled by 2^(32 - G - D), where D is the bit depth and G the guard bits. `TakeFloatRow` passes it `tc->guard_bits` of the component whose ring row it takes, so each ring row carries the scale of its own component. For a row that goes out alone this is consistent.

`JP2_Output_InverseICT` breaks that assumption. It reads `y[i]`, `cb[i]` and `cr[i]` as they stand in the three ring rows and adds them with the ICT coefficients, which is right only if the three rows share one scale. Afterwards it calls `TakeFloatRow` with index `i`, so red is rounded with the guard bits of component 0, green with those of component 1 and blue with those of component 2. All three results contain Y unscaled, so they are really at the scale of component 0. When the guard bits differ, both the sum and the rounding are wrong.

Nothing earlier excludes this case. `JP2_Output_TileTransform` compares depth, sub-sampling and size with component 0, but not guard bits. `guard_bits` is a field of the tile-component, and JPEG 2000 lets a QCC segment give a component its own quantisation with its own guard bits, so a valid stream can have three different values.

Take depth 8 unsigned, with 2 guard bits for component 0 and 1 for components 1 and 2, and a grey pixel with Y = 10 and both chroma samples 0. One unit is 2^22 in component 0 and 2^23 in the others. The present code computes 10 · 2^22 for all three results. Red is then divided by 2^22 and gives 10, but green and blue are divided by 2^23 and give 5. After the level shift of 128 the pixel is 138, 133, 133 instead of 138, 138, 138.

With chroma present the sum fails as well. Let component 1 have 1 guard bit and components 0 and 2 have 2, with Y = 10, Cb = 20 and Cr = 0. The stored Cb is 20 · 2^23, which counts as 40 at the scale of Y. Blue becomes 10 + 1.772 · 40 = 80.88 and is delivered as 209, although 10 + 35.44 = 45.44 should give 173. Green comes out as 126 instead of 131. Correcting only the rounding would therefore leave the colours wrong, so both halves need the same reference scale.

I choose component 0 as that reference, because its depth already serves all three results here. A sample of component c has to be multiplied by 2^(Gc - G0) to reach the scale of component 0. In the example this is 0.5 for Cb, so the sum sees 20 and blue is 173, while green is 10 - 6.8826 = 3.1174 and is delivered as 131. The grey pixel comes out as 138 in all three channels, since all three results are now rounded with the guard bits of component 0.

An obvious alternative is to add guard bits to the comparison in `JP2_Output_TileTransform`. That would be wrong: the stream does use the transform, and refusing to undo it would deliver luminance and chrominance rows as if they were colours. Differing guard bits are only a difference of scale, unlike a width or depth mismatch, so they can be evened out exactly. I note this in the comment there, so that nobody later takes the omission for an oversight. Rescaling the ring rows in place is no better, because `JP2_Output_InverseICT` deliberately leaves the ring unchanged.

`TakeFloatRow` currently receives a depth and picks the guard bits itself, which allows the two halves of one scale to come from different components. I let it receive the index of the component whose scale the source row has, and take both depth and guard bits from there. `JP2_Output_FloatRow` passes its own `c`, so its depth and guard bits are the ones it uses today. The inverse ICT passes 0. The ring position and the width still belong to component `c`, because that row is still the one being consumed.

When the guard bits agree, `std::ldexp` returns exactly 1, and multiplying by it in double leaves each chroma value unchanged, so the output of those tiles stays bit for bit the same. For other differences the factor is a power of two, so the multiplication adds no rounding error. The exponent can be negative, so I take the difference in signed integers. The factors are computed once per row, outside the sample loop.

A test should decode a tile under the irreversible transform with different guard bits for components 0, 1 and 2, and compare it with the same samples coded with equal guard bits. It should cover chroma with both fewer and more guard bits than luminance, because the factor is then below and above 1. The grey pixel above is a good direct case, since any tint shows the error. A further check with equal guard bits should pin down the present output.

@@ -8,6 +8,7 @@
  */
 #include "jp2/decoder/output_rows.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "jp2/decoder/block_buffers.h"
@@ -160,15 +161,29 @@
     return ls->ring + uint64_t(ls->ring_deliver % ls->ring_rows) * tc->width;
 }
 
-// Takes the ring row to deliver and converts it into the work row.
+// The factor that brings float samples of component c to the scale of component 0. Samples are
+// scaled by 2^(32 - G - D) with the guard bits G of their own component, and each component may
+// have its own G: with G = 2 for component 0 and G = 1 for component 1, the same value is stored
+// twice as large in component 1, and the factor is 0.5.
+double ToFirstScale(JP2_Decompressor *d, uint32_t t, uint32_t c) {
+    // Only G matters, since the depths D agree wherever the transform runs. A power of two adds no
+    // rounding error, and equal guard bits give exactly 1.
+    const int32_t own = TC(d, t, c)->guard_bits, first = TC(d, t, 0)->guard_bits;
+    return std::ldexp(1.0, own - first);
+}
+
+// Takes the ring row to deliver and converts it into the work row. The samples of source have the
+// scale of component scale_c, so its depth and guard bits serve the rounding: c itself for a row
+// straight from the ring, 0 for a row computed by the inverse ICT.
 int32_t *TakeFloatRow(JP2_Decompressor *d, uint32_t t, uint32_t c, const float *source,
-                      int8_t depth) {
+                      uint32_t scale_c) {
     // Callers fetch their ring pointers before this call, since ring_deliver moves on here. The
     // work row is shared, so a converted row must be scaled before the next one is taken.
     JP2_TileComponent *tc = TC(d, t, c);
     ++tc->decode_lines97->ring_deliver;
     int32_t *work = d->params->work_row;
-    JP2_Output_RoundFloat(source, work, tc->width, depth, tc->guard_bits);
+    JP2_Output_RoundFloat(source, work, tc->width, d->image->depth[scale_c],
+                          TC(d, t, scale_c)->guard_bits);
     return work;
 }
 
@@ -279,7 +294,9 @@
     const JP2_Tile &tile = im->tiles[t];
     if (!tile.use_mct || im->Csiz < kTransformed) return false;
     // The inverse transforms use the width and depth of component 0 for all three rows, so a
-    // mismatch here would make them run past a shorter row or clamp to the wrong range.
+    // mismatch here would make them run past a shorter row or clamp to the wrong range. Guard bits
+    // may differ: they change only the scale of float samples, which JP2_Output_InverseICT evens
+    // out.
     for (uint32_t i = 1; i < kTransformed; ++i) {
         const JP2_TileComponent &a = tile.components[0], &b = tile.components[i];
         if (im->depth[i] != im->depth[0] || im->XRsiz[i] != im->XRsiz[0] ||
@@ -300,8 +317,7 @@
 }
 
 int32_t JP2_Output_FloatRow(JP2_Decompressor *decoder, uint32_t t, uint32_t c) {
-    const int32_t *row =
-        TakeFloatRow(decoder, t, c, FloatSource(decoder, t, c), decoder->image->depth[c]);
+    const int32_t *row = TakeFloatRow(decoder, t, c, FloatSource(decoder, t, c), c);
     return Scale(decoder, t, c, row);
 }
 
@@ -341,8 +357,11 @@
     const float *y = FloatSource(decoder, t, 0), *cb = FloatSource(decoder, t, 1),
                 *cr = FloatSource(decoder, t, 2);
     float *r = o->float_rows[0], *g = o->float_rows[1], *b = o->float_rows[2];
+    // The sums need one common scale. Y keeps its own, so all three results have the scale of
+    // component 0.
+    const double cb_scale = ToFirstScale(decoder, t, 1), cr_scale = ToFirstScale(decoder, t, 2);
     for (uint32_t i = 0; i < W; ++i) {
-        const double Y = y[i], Cb = cb[i], Cr = cr[i];
+        const double Y = y[i], Cb = cb_scale * cb[i], Cr = cr_scale * cr[i];
         r[i] = static_cast<float>(Y + kCrToR * Cr);
         g[i] = static_cast<float>((Y - kCbToG * Cb) - kCrToG * Cr);
         b[i] = static_cast<float>(Y + kCbToB * Cb);
@@ -350,8 +369,8 @@
     for (uint32_t i = 0; i < kTransformed; ++i) {
         decoder->current_channel = ChannelOf(decoder, i);
         // The rounding also level-shifts and clamps, so no Shift is applied to float rows.
-        const int32_t *row =
-            TakeFloatRow(decoder, t, i, o->float_rows[i], decoder->image->depth[0]);
+        // It takes the depth and guard bits of component 0, whose scale the three rows now have.
+        const int32_t *row = TakeFloatRow(decoder, t, i, o->float_rows[i], 0);
         const int32_t rc = Scale(decoder, t, i, row);
         if (rc != 0) return rc;
     }
